Scanning an MPEG stream depends on a few header operations that run for each candidate position or frame: the sync test, decoding, the frame size and the compatibility check. Making that path faster is risky today, because the tests sample it thinly. The sync test is checked on three byte pairs, padding is missing for several version and layer combinations, durations are not compared across the table, and no test follows frame sizes from one header to the next. Please tighten these checks so that faster code which changes a result is caught, with today's behaviour kept as it is.

The work that probably dominates a scan through an MPEG file is small and repeated: test for sync, decode four bytes, take the frame size, compare the header with a reference and move on. Anyone who wants to speed that path up will reach for merged byte loads, masks and precomputed tables. These are exactly the rewrites where one wrong constant gives a plausible but wrong result. This code is a set of tests, so the useful performance work here is to make such a rewrite safe, not to shave time off the tests themselves.

The sync test is the clearest weakness. It is checked with 0xFF 0xE0, which must pass, and with 0xFF 0xDF and 0xFE 0xFF, which must fail. Suppose a faster version loads the two bytes as one 16-bit value and by mistake compares with the mask 0x7FE0 instead of 0xFFE0. The value 0xFFE0 still passes, 0xFFDF still fails, and 0xFEFF masks to 0x7EE0 and fails too. All three checks are satisfied, yet 0x7F 0xFF is now accepted as sync.

The input that matters here is only two bytes, so I can check all 65,536 pairs instead of picking more samples. The expected value is stated directly as a first byte of 0xFF and a second byte of at least 0xE0, which is also how the class documents it. Exactly 32 pairs qualify. With the faulty mask, the sweep stops at 0x7F 0xE0, the first pair that is wrongly accepted. I use ASSERT_EQ so that a broken rule reports one pair rather than thousands, and I print the pair in hex. The three existing checks stay, because they explain the boundary to a reader.

Frame sizes are the next concern, because an error of one byte makes the scan miss the following header. Of the last four rows in the table, only 0xFF 0xF3 0x82 0xC0 has the padding bit set, and it is MPEG-2 Layer III. The MPEG 2.5 row 0xFF 0xE3 0x28 0xC0 expects 144 bytes without padding, and nothing in those rows says what its padded form should give. A size table that dropped padding for MPEG 2.5 would therefore get past them.

I add six padded rows that cover MPEG-1 Layers II and III, MPEG-2 Layers I and II, and two MPEG 2.5 Layer III headers. For 0xFF 0xE3 0x2A 0xC0 the expected size is 145, one more than the unpadded 144. Layer I differs because its slot is four bytes: 0xFF 0xF7 0x16 0x00 has 12 × 32000 / 24000 = 16 slots, plus one for padding, which makes 17 slots or 68 bytes. A rewrite that treats padding as a single byte in every layer would give 65 and fail.

The loop over the table compares samples per frame and sample rate separately, but not the duration that follows from them. I add that comparison, since a precomputed duration is a natural shortcut and could go wrong for a single version. For the 8000 Hz rows the expected value is 576 / 8000, or 0.072 seconds. I also check the padding flag against bit 0x02 of the third byte, so that a wrong size can be told apart from a wrongly decoded flag.

Single headers do not show that the operations work together, so I also want a short walk over a buffer. It holds four MPEG-1 Layer III frames at 44100 Hz, at offsets 0, 417, 835 and 940, in a buffer of 1357 bytes. Two unpadded frames at 128 kbit/s take 417 bytes each, a padded one takes 418, and a padded one at 32 kbit/s takes 105. The mix of bit rates and padding means that one size reused for the whole stream cannot pass.

The walk moves only by GetFrameSize, and it asserts the position before it reads anything. That order matters: if a size is wrong, the test stops with the expected and actual offsets and does not read beyond the array. After the last frame the position has to equal the length of the buffer, so the final size is checked as well. I considered a timing assertion, but it would depend on the machine and say nothing about correctness.

The compatibility check is also a candidate for a single masked comparison, and the likely slip there is a mask that takes in too many bits. The existing cases vary bit rate, padding, CRC and channel mode. The private, copyright and original bits are not varied, although the class bases compatibility only on version, layer, sample rate, mono or not, and emphasis. Against the reference 0xFF 0xFB 0x90 0x64, I add 0x91 as the third byte, then 0x6C and 0x60 as the fourth. All three must be compatible, and the comment that lists what may change has to name these bits too.

No decoder code has to change for any of this, and the expected values follow from the documented rules and the standard size formulas. The point is that a later optimisation can replace the internals and be judged on the results that a scan relies on.

@@ -96,6 +96,13 @@
         {{0xFF, 0xF3, 0x82, 0xC0}, Header::MPAVersion::MPEG2, 3, 64000, 22050, 576, 209, 9},
         {{0xFF, 0xE3, 0x28, 0xC0}, Header::MPAVersion::MPEG25, 3, 16000, 8000, 576, 144, 9},
         {{0xFF, 0xE3, 0x14, 0x00}, Header::MPAVersion::MPEG25, 3, 8000, 12000, 576, 48, 17},
+        // Padding adds one byte in Layers II and III, and one four-byte slot in Layer I.
+        {{0xFF, 0xFD, 0xA6, 0x00}, Header::MPAVersion::MPEG1, 2, 192000, 48000, 1152, 577, 0},
+        {{0xFF, 0xFB, 0x1A, 0xC0}, Header::MPAVersion::MPEG1, 3, 32000, 32000, 1152, 145, 17},
+        {{0xFF, 0xF7, 0x16, 0x00}, Header::MPAVersion::MPEG2, 1, 32000, 24000, 384, 68, 0},
+        {{0xFF, 0xF5, 0xEA, 0x00}, Header::MPAVersion::MPEG2, 2, 160000, 16000, 1152, 1441, 0},
+        {{0xFF, 0xE3, 0x2A, 0xC0}, Header::MPAVersion::MPEG25, 3, 16000, 8000, 576, 145, 9},
+        {{0xFF, 0xE3, 0x16, 0x00}, Header::MPAVersion::MPEG25, 3, 8000, 12000, 576, 49, 17},
     };
     for (const auto& c : cases) {
         // Prints the second and third bytes in hex so a failing row can be told apart, since those
@@ -110,6 +117,8 @@
         EXPECT_EQ(h.GetSamplesPerFrame(), c.samples);
         EXPECT_EQ(h.GetFrameSize(), c.frameSize);
         EXPECT_EQ(h.GetSideInfoSize(), c.sideInfo);
+        EXPECT_EQ(h.HasPadding(), (c.bytes[2] & 0x02) != 0);
+        EXPECT_DOUBLE_EQ(h.GetDurationSeconds(), static_cast<double>(c.samples) / c.sampleRate);
     }
 }
 
@@ -139,6 +148,15 @@
     EXPECT_TRUE(Header::IsSync(Bytes{0xFF, 0xE0, 0, 0}.data()));
     EXPECT_FALSE(Header::IsSync(Bytes{0xFF, 0xDF, 0, 0}.data()));
     EXPECT_FALSE(Header::IsSync(Bytes{0xFE, 0xFF, 0, 0}.data()));
+    // A scan may run this test at every byte, which invites masks and merged loads. Only two bytes
+    // matter, so every pair is checked.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const Bytes bytes{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second), 0, 0};
+            const bool expected = first == 0xFF && second >= 0xE0;
+            ASSERT_EQ(Header::IsSync(bytes.data()), expected) << std::hex << first << ' ' << second;
+        }
+    }
 }
 
 // MPEG-1 Layer II forbids low rates with two channels and high rates with one; MPEG-2 has no such
@@ -157,6 +175,40 @@
     EXPECT_EQ(Reject({0xFF, 0xFB, 0x10, 0x00}), std::nullopt) << "Layer III 32 kbit/s stereo";
 }
 
+// The steps a scan repeats for each frame: test the sync, decode, compare, advance by the size.
+TEST(CMPAFrameHeaderTest, FrameSizesLeadFromEachHeaderToTheNext) {
+    struct Frame {
+        Bytes header;
+        std::size_t offset;
+    };
+    // Bit rate and padding vary, so no single size fits the whole stream.
+    const Frame frames[] = {
+        {{0xFF, 0xFB, 0x90, 0x64}, 0},   // 417 bytes
+        {{0xFF, 0xFB, 0x92, 0x64}, 417}, // 418 bytes
+        {{0xFF, 0xFB, 0x12, 0x64}, 835}, // 105 bytes
+        {{0xFF, 0xFB, 0x90, 0x64}, 940}, // 417 bytes
+    };
+    std::array<std::uint8_t, 1357> stream{};
+    for (const auto& frame : frames) {
+        for (std::size_t i = 0; i < frame.header.size(); ++i)
+            stream[frame.offset + i] = frame.header[i];
+    }
+
+    const Header reference = Parse(frames[0].header);
+    std::size_t position = 0;
+    for (const auto& frame : frames) {
+        // Checked before reading, so a wrong size cannot lead outside the stream.
+        ASSERT_EQ(position, frame.offset);
+        const std::uint8_t* bytes = stream.data() + position;
+        ASSERT_TRUE(Header::IsSync(bytes));
+        Header header;
+        ASSERT_EQ(Header::Decode(bytes, header), std::nullopt);
+        EXPECT_TRUE(header.IsCompatible(reference));
+        position += static_cast<std::size_t>(header.GetFrameSize());
+    }
+    EXPECT_EQ(position, stream.size());
+}
+
 TEST(CMPAFrameHeaderTest, JointStereoSetsTheBoundAndLayer3Flags) {
     // Intensity stereo with mode extension 1 gives a bound of 4 × 2 = 8. The Layer II header with
     // mode extension 3 gets 16 but leaves both Layer III flags false.
@@ -173,11 +225,15 @@
 // A following frame may change its bit rate and stereo coding, never its format.
 TEST(CMPAFrameHeaderTest, CompatibilityIgnoresBitRateButNotFormat) {
     // A header counts as compatible when version, layer, sample rate, emphasis and being mono or
-    // not all match. Bit rate, padding, CRC and the choice among two-channel modes may change from
-    // frame to frame, so dual channel passes while mono fails.
+    // not all match. Bit rate, padding, CRC, the private, copyright and original bits and the choice
+    // among two-channel modes may change from frame to frame, so dual channel passes while mono
+    // fails.
     const Header reference = Parse({0xFF, 0xFB, 0x90, 0x64});
     EXPECT_TRUE(Parse({0xFF, 0xFB, 0xB2, 0x04}).IsCompatible(reference)) << "other rate, padding, stereo";
     EXPECT_TRUE(Parse({0xFF, 0xFA, 0x90, 0xA4}).IsCompatible(reference)) << "CRC, dual channel";
+    EXPECT_TRUE(Parse({0xFF, 0xFB, 0x91, 0x64}).IsCompatible(reference)) << "private";
+    EXPECT_TRUE(Parse({0xFF, 0xFB, 0x90, 0x6C}).IsCompatible(reference)) << "copyright";
+    EXPECT_TRUE(Parse({0xFF, 0xFB, 0x90, 0x60}).IsCompatible(reference)) << "not original";
     EXPECT_FALSE(Parse({0xFF, 0xFB, 0x90, 0xC4}).IsCompatible(reference)) << "mono";
     EXPECT_FALSE(Parse({0xFF, 0xFB, 0x94, 0x64}).IsCompatible(reference)) << "48000 Hz";
     EXPECT_FALSE(Parse({0xFF, 0xFD, 0x90, 0x64}).IsCompatible(reference)) << "Layer II";
